When a tool connects to a simulated board, the wait for the board's greeting and the wait for it to take the line channel are the same time-limited loop written twice. Keep that waiting logic in one place so the two cannot drift apart, with time limits and outcomes unchanged.

OpenLineChannel and AwaitGreeting both compute a deadline from MonotonicNs, loop while their flag is unset and dead_ is false, turn the remaining time into whole milliseconds, stop when none are left, and otherwise call Pump with what remains. They differ only in the flag (lineTaken_ or greeted_), the limit (kCtsReplyTimeoutMs or kGreetingTimeoutMs) and the exit on time-out, which is a break in one and return false in the other. A later correction to the deadline arithmetic would have to be made twice.

The different exits do not need different loops. The time-out check in AwaitGreeting runs only while greeted_ is false, so falling through to return greeted_ && !dead_ gives the same false. OpenLineChannel already tests lineTaken_ after its loop. A private PumpUntil, next to Pump, can therefore take the flag and the limit and return nothing, leaving each caller to judge the outcome. I prefer that to a bool result, because the two callers ask different questions: AwaitGreeting also requires that the board is not dead, while OpenLineChannel looks at lineTaken_ alone.

The flag has to be passed by const reference. It changes while Pump handles incoming messages, and a copy would stay false until the deadline even after the board had answered. The rounding must also stay as it is: with 2'500'000 ns left, both the present loops and PumpUntil call Pump(2), and with 999'999 ns left both get 0 and give up. Rounding up instead would lengthen the wait slightly, which is not the purpose here.

A test should pin down three cases for the greeting: a board that greets is accepted, one that closes the connection without greeting is refused at once, and a silent one is refused after the limit. For the line channel, a board that greets but never takes the channel should still be usable over the connection. The station worker tries OpenBoardSocket first and falls back to OpenDevicePath, so a refused greeting probably matters to it, and that result stays false.

@@ -281,12 +281,7 @@
     }
     // The channel is used once the board says it took it; a board that does not know it
     // says nothing, and everything keeps going over the connection.
-    const std::int64_t deadline = MonotonicNs() + kCtsReplyTimeoutMs * 1'000'000;
-    while (!lineTaken_ && !dead_) {
-      const std::int64_t left = (deadline - MonotonicNs()) / 1'000'000;
-      if (left <= 0) break;
-      Pump(left);
-    }
+    PumpUntil(lineTaken_, kCtsReplyTimeoutMs);
     if (!lineTaken_) {
       close(pair[0]);
       return;
@@ -298,12 +293,7 @@
   // Waits for the board's greeting; false when it refused the connection (another tool
   // holds it) or said nothing in time.
   bool AwaitGreeting() {
-    std::int64_t deadline = MonotonicNs() + kGreetingTimeoutMs * 1'000'000;
-    while (!greeted_ && !dead_) {
-      std::int64_t left = (deadline - MonotonicNs()) / 1'000'000;
-      if (left <= 0) return false;
-      Pump(left);
-    }
+    PumpUntil(greeted_, kGreetingTimeoutMs);
     return greeted_ && !dead_;
   }
 
@@ -414,6 +404,16 @@
     }
   }
 
+  // Pumps until a message sets `arrived`, the board is gone or `limitMs` have passed.
+  void PumpUntil(const bool& arrived, std::int64_t limitMs) {
+    const std::int64_t deadline = MonotonicNs() + limitMs * 1'000'000;
+    while (!arrived && !dead_) {
+      const std::int64_t left = (deadline - MonotonicNs()) / 1'000'000;
+      if (left <= 0) return;
+      Pump(left);
+    }
+  }
+
   // Takes what the board has sent, waiting up to `waitMs` for the first of it.
   void Pump(std::int64_t waitMs) {
     if (dead_) return;
